The clip player's test starts one clip by name, lets it run to its end and checks that the widgets stay put afterwards. Game code also relies on the rest of the player's contract, which that test leaves open. Please cover what happens when the running clip is played again, when an unknown name is asked for, when another clip takes over, when the player is stopped, disabled or deactivated partway through, and when a finished clip is replayed. A mistake there would show as hints that restart, jump or resume unexpectedly.

The widget test for `Animation` calls `Play("swipe_left")`, steps 30 frames to look at the halfway pose, then steps 40 more to pass the one-second end. It confirms that `isPlaying()` is false, that the "done" handler has run once, and that a rectangle moved by hand afterwards is not written over. That is a good check of posing and of the natural end, but it exercises `Play` in only one situation: an idle player given a name it knows.

The contract is wider than that. The component's header says that playing the clip already running does not rewind it, that an unknown name returns false and changes nothing, and that disabling the component or its object stops the player and leaves its pose. The lines of the widget test would still pass if the first of these broke, because they never call `Play` a second time. A hint that game code asks for on every frame would then be stuck near its first key.

I could put everything into the widget test, but its poses are already awkward to read: the size changes during the move, so the centre has to be worked out from the corner. For questions about starting and stopping, I want a pose that reads directly as clip time. A small fixture called `PlayerCalls` gives me that. Its "slide" clip moves the object from x = 0 to x = 2 over two seconds, so x equals the elapsed seconds, and its "grow" clip raises the y scale from 1 to 3 over one second. Because the two clips pose different properties, I can also see what a switch leaves behind.

The first test concerns calls made during a pass. After 30 frames "slide" is at 0.5 s. I then call the default `Play()`, `Play("slide")` and `Play("spin")`, where "spin" is not in the list, and step another 30 frames. If nothing was disturbed, `time()` is 1.0. If either repeated call rewound the clip, it would be 0.5, which is far outside the tolerance of 1e-3. The widget test has no second call during its pass, so it cannot tell these two outcomes apart.

The same test then switches to "grow". After 15 frames its own clock should read 0.25 s and the y scale should be 1 + 2 * 0.25 = 1.5. The x position should remain at 1.0, because "grow" has no curve for position and the player has no reason to undo what "slide" wrote. Checking both values catches a switch that keeps the old clip's time as well as one that resets the object.

The second test covers the ways to halt a pass: `Stop()`, `SetEnabled(false)` and `SetActive(false)` on the object. They belong in one loop because the expected outcome is the same for all three. Each round plays "slide" for 30 frames, halts it, steps 10 frames, and expects the player to be idle. It then enables everything again and steps 10 more frames. At that point x must still be 0.5 and the player must still be idle, since `playAutomatically` is left at its default of false.

The loop also checks the restart. Every round after the first begins with `Play("slide")` on a player that halted at 0.5 s in the round before. If a halted player kept its old time, the second round would reach about 1.0 instead of 0.5. I do not assert `isPlaying()` directly after the halting call. The hooks for disabling probably run at once, but what matters to a game is the state that the following frames see.

The widget test still deserves a few additions, because it is where a clip finishes by itself. Before the first `Play`, I ask for "swipe_right", which was never added, and expect false and an idle player. This complements the "spin" call, which arrives while a clip is running. After the end, `playingClip()` should be empty, in agreement with `isPlaying()`.

At the end of that test I play "swipe_left" once more. A finished clip is no longer the playing one, so the rule against rewinding must not apply to it. After 30 frames `time()` should be 0.5 and `done` should still be 1, and after 40 more frames `done` should be 2. Today the test finishes with `done` at 1, so it would miss a player that refuses to replay a finished clip or that loses its events on the second pass.

All frame counts use the default step of a sixtieth of a second, so 30 frames are half a second as in the existing checks, and I compare times with a tolerance rather than exactly. The opening comment of the file says that the `Animation` component poses widgets last, so it has to mention the start and stop checks too. No existing check is loosened. The new ones rest on the documented behaviour of `Play`, `Stop`, `time()` and `playingClip()`, so no engine code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks keyframe clips from the bottom up: curves and clip time are sampled on their own first,
- * then an Animator poses a small object tree, and last an Animation component poses widgets. A
+ * then an Animator poses a small object tree, and last an Animation component is started, switched
+ * and halted by its calls and poses widgets. A
  * plain Step lasts a sixtieth of a second, so the expected poses come from the frame count: 30
  * frames are 0.5 s, halfway through a one-second clip. The Rig tests share the clips and
  * controller built in SetUp and often add curves or events to them before stepping. The controller
@@ -333,6 +334,63 @@
   EXPECT_EQ(proto->GetChild(0)->GetChild(0)->localEulerAngles().x, 0.f);
 }
 
+// A player of two clips. "slide" moves the object one unit a second along x, so x reads as clip
+// time; "grow" raises the y scale from 1 to 3 and leaves the position alone.
+struct PlayerCalls : ::testing::Test {
+  TestWorld world;
+  ObjectRef hint;
+  Ref<Animation> player;
+
+  void SetUp() override {
+    auto slide = AnimationClip::New("slide", 2.f, false);
+    slide->Curve("", ClipProperty::LocalPosition).Key(0, {0, 0, 0}).Key(2, {2, 0, 0});
+    auto grow = AnimationClip::New("grow", 1.f, false);
+    grow->Curve("", ClipProperty::LocalScale).Key(0, {1, 1, 1}).Key(1, {1, 3, 1});
+    hint = world.engine().NewObject("hint");
+    player = Ref<Animation>(&hint->AddComponent<Animation>());
+    player->AddClip(slide);
+    player->AddClip(grow);
+  }
+};
+
+TEST_F(PlayerCalls, PlaySwitchesClipsButDoesNotRewindTheRunningOne) {
+  player->clip = "slide";
+  player->Play();
+  world.Step(30);
+  // None of these may disturb the running pass; a rewind would leave the time at 0.5 s below.
+  player->Play();
+  EXPECT_TRUE(player->Play("slide"));
+  EXPECT_FALSE(player->Play("spin"));  // no such clip
+  world.Step(30);
+  EXPECT_EQ(player->playingClip(), "slide");
+  EXPECT_NEAR(player->time(), 1.f, 1e-3f);
+  ASSERT_TRUE(player->Play("grow"));
+  world.Step(15);
+  EXPECT_NEAR(player->time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(hint->localScale().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(hint->localPosition().x, 1.f, 1e-3f);  // where "slide" left it
+}
+
+TEST_F(PlayerCalls, AHaltedPlayerKeepsItsPoseAndStartsOverWhenPlayed) {
+  // Stopping, disabling the component and deactivating its object all end the pass. Each round
+  // plays from 0 again, so each one halts at 0.5 s.
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(player->Play("slide"));
+    world.Step(30);
+    if (way == 0) player->Stop();
+    if (way == 1) player->SetEnabled(false);
+    if (way == 2) hint->SetActive(false);
+    world.Step(10);
+    EXPECT_FALSE(player->isPlaying());
+    player->SetEnabled(true);
+    hint->SetActive(true);
+    world.Step(10);  // enabled again, but the old pass does not resume
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(hint->localPosition().x, 0.5f, 1e-3f);
+  }
+}
+
 // The clip player poses widgets: colour, alpha and the rectangle.
 TEST(ClipPlayer, PlaysClipsOnWidgetsAndFiresTheirEvents) {
   TestWorld world;
@@ -356,6 +414,8 @@
   // to be bound to.
   player.clipEvents.push_back(OnClipEvent("done", counter, [&done](Counter&) { ++done; }));
   img.color = {0.2f, 0.3f, 0.4f, 1.f};
+  EXPECT_FALSE(player.Play("swipe_right"));  // never added: the player stays idle
+  EXPECT_FALSE(player.isPlaying());
   ASSERT_TRUE(player.Play("swipe_left"));
   world.Step(30);
   // The size changes during the move, so the corner alone does not show the position. Halfway, the
@@ -372,12 +432,20 @@
   // applied.
   world.Step(40);
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.playingClip(), "");
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(rect.offsetMin.x + rect.sizeDelta().x * 0.5f, -200.f, 0.01f);
   // Stopped, the pose stays and nothing more is written.
   rect.offsetMin = {0, 0};
   world.Step(5);
   EXPECT_EQ(rect.offsetMin.x, 0.f);
+  // A finished clip can be played again, from its start and with its event.
+  ASSERT_TRUE(player.Play("swipe_left"));
+  world.Step(30);
+  EXPECT_NEAR(player.time(), 0.5f, 1e-3f);
+  EXPECT_EQ(done, 1);
+  world.Step(40);
+  EXPECT_EQ(done, 2);
 }
 
 }  // namespace
